The soak run keeps its rules scattered through main. The sampling points are literal numbers that do not follow the configured query count and hand-off interval, and the growth check picks its baseline by position in the sample list. If either setting changes, the run can silently compare the wrong samples. The print-and-count failure handling is also written out four times, and the wait for helper processes twice. State each of these rules once, and tie the sampling points and the baseline to the run's settings. With today's settings, the checks, time limits, printed text and exit code must stay exactly as they are.

The real weakness is in the sampling. The loop takes a sample when i is 1, 100, 500 or 1000, written as literals, while the run itself is governed by the constants queries and handOffEvery. Today the numbers agree, because queries is 1000 and handOffEvery is 100. Nothing in the code says that they have to agree, so changing one constant leaves the sampling condition behind without any complaint.

The growth check adds a second hidden link. It takes samples.at(1) as its baseline, and the comment above it explains that this is the sample at query 100. That is only true because 100 happens to be the second number in the sampling condition. A reader has to match a list index against a condition elsewhere in main to see why the comparison is sound.

Two examples show how this goes wrong. If queries becomes 2000, the present condition still takes its last sample at query 1000, so samples.last() describes the middle of the run and growth in the second half escapes the check. If handOffEvery becomes 200, samples.at(1) is still the sample at query 100, which is now taken before any hand-off has happened. The baseline then no longer does what its comment promises.

I therefore want the sampling points derived from the two constants. The baseline gets a name, baselineQuery, equal to handOffEvery, because its whole meaning is that the first hand-off is over. A small function, isSampled(), accepts query 1, the baseline, queries / 2 and queries. With today's values these are 1, 100, 500 and 1000, so the table keeps the same four rows. With 2000 queries they become 1, 100, 1000 and 2000, and the last sample is again the end of the run.

The comparison then looks its baseline up by query number instead of by position. grewSinceBaseline() searches the samples for the one whose query equals baselineQuery and compares the last sample with it. I prefer this to keeping the index and correcting the comment, because an index breaks as soon as somebody adds an earlier sampling point. I also considered remembering the baseline in a separate variable inside the loop, but that would put another special case into main.

The lookup relies on the baseline having been sampled. isSampled() accepts baselineQuery by construction, but the loop must also reach it. A run of 50 queries with a hand-off every 100 would never do so. The present code has the same limit, since its list would hold one sample and samples.at(1) would be out of range. I state the requirement as a static_assert that baselineQuery is at most queries, so an unsuitable pair of constants stops the build rather than the end of a long run.

The tolerances must survive the move exactly. Any rise in processes counts as growth, and descriptors may rise by two. If the baseline has 40 descriptors and the last sample has 42, with equal process counts, the present condition is false because 42 is not greater than 42, and the new one gives the same answer. With 43 descriptors both report growth. The comparison operators and the + 2 stay as they are.

The second kind of repetition is failure handling. Four places test for a failure, print a line and increment failures. Forgetting the increment in a fifth such place would give a run that prints a problem and still passes. I want one local lambda, expect, that takes whether the check passed and what to print if it did not. It captures failures by reference, so the counter remains an ordinary int in main.

The hand-off check is the one place where the condition has to be turned around with care. Today it fails if the window does not become visible within 35000 ms or if desktop.opened.size() differs from before + 1. The passing form is that the window becomes visible and the size equals before + 1. The && still evaluates the wait first, and that matters, because the link can only be counted properly after the wait has processed events. If before is 0 and two links arrive, the present condition is true through its second half and records a failure; the new expression is false, and expect records the same failure.

The messages need the query number, so I build them as QByteArray values, a type two of the file's support headers already use. For query 37 the present printf writes "query 37 did not complete" and a newline. The new code joins "query ", the number and " did not complete", and expect prints that text through "%s\n", which gives the same bytes. Passing the text as an argument rather than as the format also means that a percent sign in a future message cannot be misread. The message is now built even when a check passes, but one short string per query is negligible next to driving a window and a network request.

The wait for helpers is the third repetition. Both places poll testsupport::descendants() until it is empty, with a limit of 5000 ms, and they differ only in what they do with the result. waitForHelpersToEnd() holds the condition and the limit. In the loop its result stays deliberately unused, as it is today, because that wait only gives the helper time to go before the sample is taken. After exit the result goes to expect, so a remaining process is still a failure. The function goes through waitFor, so events are still processed there and the comment about reaping helpers remains true.

Taking a sample and printing the table belong with these rules, so I move them next to the Sample struct as takeSample() and printTable(). The braced initialiser keeps its order: query, memory, process count, descriptors. The format strings and column widths move unchanged, and the table is still printed before the summary line. I pass the process id in as a parameter, because main already holds it in self.

I leave the event loop handling and the summary line alone. Folding the time limits of the query and hand-off waits into constants would be possible, but each occurs once and sits under a comment that explains it, so nothing would be gained. std::find_if needs the algorithm header, which is the only new include.

This program is itself a test, so what has to be pinned down is that it judges as before. A full run should still print rows for 1, 100, 500 and 1000 and end with the same verdict. It is also worth changing queries to 2000 locally to see the last row move to 2000, and setting it to 50 to confirm that the build stops at the static_assert. I would also make one check fail on purpose, for instance by expecting before + 2 links, to confirm that the message appears and the failure is counted.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -33,6 +34,17 @@
 // Ten hand-offs in all: one after each of queries 100, 200, …, 1000.
 constexpr int queries = 1000;
 constexpr int handOffEvery = 100;
+
+// Growth is measured from the sample at this query, not from query 1: after the first hand-off,
+// leftovers from starting up no longer count as growth.
+constexpr int baselineQuery = handOffEvery;
+static_assert(baselineQuery <= queries);
+
+// The queries after which a sample is taken: the first, the baseline, halfway and the last.
+constexpr bool isSampled(int query)
+{
+    return query == 1 || query == baselineQuery || query == queries / 2 || query == queries;
+}
 
 // Checks the condition before each slice of events, so it returns true at once without running the
 // loop when the condition already holds. It returns false only when the deadline passes with the
@@ -58,6 +70,38 @@
     int processes;
     int descriptors;
 };
+
+// Measures the process tree whose root is the app.
+Sample takeSample(qint64 app, int query)
+{
+    return {query, testsupport::treePssKiB(app), int(testsupport::descendants(app).size()),
+            testsupport::openFileDescriptors(app)};
+}
+
+void printTable(const QList<Sample> &samples)
+{
+    std::printf("%-8s %10s %10s %12s\n", "queries", "PSS MiB", "processes", "descriptors");
+    for (const Sample &sample : samples)
+        std::printf("%-8d %10.1f %10d %12d\n", sample.query, sample.pssKiB / 1024.0,
+                    sample.processes, sample.descriptors);
+}
+
+// Compares the last sample with the one at baselineQuery, which isSampled() always accepts. Any
+// rise in processes is growth; descriptors may rise by two.
+bool grewSinceBaseline(const QList<Sample> &samples)
+{
+    const auto baseline =
+        std::find_if(samples.cbegin(), samples.cend(),
+                     [](const Sample &sample) { return sample.query == baselineQuery; });
+    const Sample &last = samples.last();
+    return last.processes > baseline->processes || last.descriptors > baseline->descriptors + 2;
+}
+
+// Waits until no process started by the app is left. Returns false if one still is after 5 s.
+bool waitForHelpersToEnd(qint64 app)
+{
+    return waitFor([&] { return testsupport::descendants(app).isEmpty(); }, 5000);
+}
 
 } // namespace
 
@@ -101,54 +145,44 @@
     QElapsedTimer clock;
     clock.start();
     int failures = 0;
+    // A check that did not pass is printed and counted; the run goes on either way.
+    const auto expect = [&failures](bool passed, const QByteArray &message) {
+        if (passed)
+            return;
+        std::printf("%s\n", message.constData());
+        ++failures;
+    };
     for (int i = 1; i <= queries; ++i) {
         // For example, i = 1 queries "100001", so every query uses a different number.
         ui.numberBox()->lineEdit()->setText(QString::number(100000 + i));
         ui.click(ui.queryButton());
         // A query that never leaves the checking text within 10 s counts as a failure, but the run
         // goes on.
-        if (!waitFor([&] { return ui.status() != testsupport::checkingText; }, 10000)) {
-            std::printf("query %d did not complete\n", i);
-            ++failures;
-        }
+        expect(waitFor([&] { return ui.status() != testsupport::checkingText; }, 10000),
+               "query " + QByteArray::number(i) + " did not complete");
         if (i % handOffEvery == 0) {
             const qsizetype before = desktop.opened.size();
             ui.click(ui.chatButton());
             // A hand-off counts only if the query window shows again within 35 s and exactly one
             // more link reached the desktop.
-            if (!waitFor([&] { return window.isVisible(); }, 35000) ||
-                desktop.opened.size() != before + 1) {
-                std::printf("hand-off after query %d did not complete\n", i);
-                ++failures;
-            }
+            expect(waitFor([&] { return window.isVisible(); }, 35000) &&
+                       desktop.opened.size() == before + 1,
+                   "hand-off after query " + QByteArray::number(i) + " did not complete");
             // Let the helper finish shutting down before counting processes.
-            waitFor([&] { return testsupport::descendants(self).isEmpty(); }, 5000);
+            waitForHelpersToEnd(self);
         }
-        // Sampled after any hand-off and its helper's shutdown, so the counts at query 100 and
+        // Sampled after any hand-off and its helper's shutdown, so the counts at baselineQuery and
         // later already include one finished hand-off.
-        if (i == 1 || i == 100 || i == 500 || i == 1000) {
-            samples.append({i, testsupport::treePssKiB(self),
-                            int(testsupport::descendants(self).size()),
-                            testsupport::openFileDescriptors(self)});
-        }
+        if (isSampled(i))
+            samples.append(takeSample(self, i));
     }
 
-    std::printf("%-8s %10s %10s %12s\n", "queries", "PSS MiB", "processes", "descriptors");
-    for (const Sample &sample : samples)
-        std::printf("%-8d %10.1f %10d %12d\n", sample.query, sample.pssKiB / 1024.0,
-                    sample.processes, sample.descriptors);
+    printTable(samples);
     std::printf("%d queries and %d hand-offs in %.1f s, %lld links handed to the desktop\n",
                 queries, queries / handOffEvery, clock.elapsed() / 1000.0,
                 qlonglong(desktop.opened.size()));
 
-    // The baseline is the sample at query 100, not query 1: after the first hand-off, leftovers
-    // from starting up no longer count as growth. Descriptors may rise by two.
-    const Sample &first = samples.at(1);
-    const Sample &last = samples.last();
-    if (last.processes > first.processes || last.descriptors > first.descriptors + 2) {
-        std::printf("FAIL: processes or descriptors grew\n");
-        ++failures;
-    }
+    expect(!grewSinceBaseline(samples), "FAIL: processes or descriptors grew");
 
     // The exit button, as a user presses it, and nothing of ours may stay behind.
     QTimer::singleShot(0, &window, [&] { ui.click(ui.exitButton()); });
@@ -157,10 +191,7 @@
     QApplication::exec();
     // waitFor keeps processing events here, so helpers can still be reaped after the loop has
     // ended.
-    if (!waitFor([&] { return testsupport::descendants(self).isEmpty(); }, 5000)) {
-        std::printf("FAIL: processes left after exit\n");
-        ++failures;
-    }
+    expect(waitForHelpersToEnd(self), "FAIL: processes left after exit");
     std::printf(failures ? "soak: FAILED (%d)\n" : "soak: passed\n", failures);
     return failures ? 1 : 0;
 }
